In the print window the picture can only be placed with the mouse, so an exact position is hard to reach and keyboard users cannot place it. Add keys that work anywhere in the window:
- Alt+arrow moves the picture by 1 preview pixel, Alt+Shift+arrow by 10.
- Alt+Home, End, Page Up and Page Down align it to the left, right, top and bottom of the printable area, and Alt+5 centres it.
- Alt+Plus and Alt+Minus resize it about its centre, keeping its aspect ratio.

The keys must leave part of the picture on the printable area. Pressing the mouse outside the picture must not grab it.

The constructor connects the signals `mouseDown`, `mouseMove` and `mouseUp` of `printImage`, and those three handlers are how the user changes `placement.rect` directly. No key leads there. A user who wants the picture flush with the printable area, or one pixel further left, has to do it with a steady hand. A user without a mouse cannot do it at all.

I add the keys as `QShortcut` objects owned by the window, because a shortcut works whichever control has the focus. The other route is to give `printImage` the keyboard focus and handle key presses there. That would put a new stop in the tab order, might change which control has the focus when the window opens, and would make the keys useless until the preview is focused. It would also need an event filter, while a shortcut needs one connection.

The keys are all pressed with Alt. Bare arrows already mean something to radio buttons and to a spin box, and a window-wide shortcut on them would take that away. Ctrl with Left or Right is word movement in a text field, which a spin box contains, so the field could claim the key first. Alt with arrows, Home, End, the page keys, 5, Plus and Minus avoids both. Alt with letters is best left alone, since button mnemonics probably live there.

The steps are in preview pixels because `placement.rect` holds whole preview pixels. A step in millimetres would be rounded to that grid, so equal key presses would move the picture by unequal amounts. One pixel is the finest move the rectangle can express, and ten with Shift covers distance quickly. Keys also repeat while held, so longer moves need no further step size.

For moving, take a picture 450 wide and 300 high, with edges left 25, top 100, right 475 and bottom 400, on a printable area from 25 to 475 across. Today Alt+Left reaches nothing in this window that would move it. With the keys, one press gives left 24 and right 474, and Alt+Home then brings left back to 25. With Alt+Shift+Right from 25, left becomes 35.

Key repeat creates a danger of its own: a held arrow could push the picture out of sight, and the page would print without it. So a placement made by key keeps at least 24 pixels of the picture on the printable area in each direction, which is `commonResizeRect::minimumSize`. A smaller picture or a smaller area lowers that amount to its own size, so the lower limit of the clamp never exceeds the upper one. In the example above, left stays between -401 and 451. If the mouse has carried the picture further out, the next key brings it back within that range.

Resizing steps the longer side by 2 pixels and derives the other side from `aspectRatio`. Deriving from the longer side matters for very tall or very wide pictures, where a small step on the short side would become a huge jump on the long one. I work the size out here instead of calling `resizeKeepingAspect`, because that function serves corner drags: it holds the opposite corner still and takes the smaller of two requested ratios. A key has no corner and makes one request.

Keeping the centre fixed needs care with integers. In the example, Alt+Plus gives 452 by 301, since 452 times two thirds is 301.33. Horizontally the picture goes to 24 and 476, which is exact. Vertically the centre falls on half a pixel. If I always rounded down, each change between odd and even heights would shift the centre half a pixel the same way, and a long key repeat would let the picture creep. So odd sizes round down and even sizes round up. The top becomes 99 and the bottom 400, and Alt+Minus returns exactly to 100 and 400.

The size also has limits. Shrinking stops before the shorter side falls below 24, so a 36 by 24 picture stays as it is on Alt+Minus. Growing stops when the longer side would pass four times `printPreviewSize`, which is 2000 pixels. The limits apply only in the direction that approaches them, so a narrow strip that starts below 24 can still be enlarged.

The keys do nothing when there is no picture, or when the picture or the printable area has no size. They also wait while the left button is held. A corner drag measures from `pressWidth` and `pressHeight`, which are taken when the button goes down, so a resize by key in the middle of the drag would vanish with the next mouse move. Ignoring the key is clearer than letting it act briefly.

The keys also expose a weakness in the mouse handling. The hover branch of `printImageMouseMove` calls `placement.hitTest`, which sets `dragMode`, and `hitTest` keeps the old mode when the position is outside the rectangle. `printImageMouseDown` calls it without clearing the mode first. If the pointer hovers over the picture, leaves it and presses on empty paper, the mode is still `dragBody`, and the drag that follows probably moves the picture. A key that moves the picture from under a resting pointer makes this easy to run into. Setting `dragMode` to `dragNone` just before the hit test at the press fixes both routes, and a press on the body or a corner still gets its mode from that hit test.

The same resting pointer can show a stale cursor. The hover branch does not record where the pointer is, so nothing could look the cursor up again after a key. I store the position in `placement.lastPoint` on hover and on release, and run the hit test there once a key has placed the picture. The press handler overwrites `lastPoint` together with `pressPoint`, so a new drag still starts from its own press point.

The end of `printImageMouseMove` places the handles and redraws the preview. A key placement needs the same two steps, so both go through one small helper. That keeps the handles and the displayed sizes from falling behind on either path. The drag calculations themselves do not change.

Tests should send real key presses to a shown, active window and compare `placement.rect` before and after. They should cover a fine and a long step, the four alignments, the centre, and a grow followed by a shrink that restores the rectangle. A run of many Alt+Plus presses should keep the centre within half a pixel, provided the keys do not have to bring the picture back into reach. Holding an arrow should leave 24 pixels on the printable area. One mouse test should hover over the picture, press on empty paper, drag, and find the rectangle where it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the print window: it reads the printer, lays the sheet and printable area out on a preview,
- * and places the picture there. The mouse can move the picture or resize it from a corner. The
+ * and places the picture there. The mouse can move the picture or resize it from a corner, and
+ * keys pressed with Alt move, align and resize it in exact steps (see addPlacementKeys). The
  * window then prints the picture itself or closes and leaves the job to run beside it. readPrinter
  * and layoutPage fill device, previewScale, paperRect and printableRect, placement.rect holds the
  * picture in preview pixels, and deviceRect is fixed when printing starts. initLayout calls the
@@ -17,11 +18,158 @@
 #include "ui/widgets/statictext.h"
 #include "ui/widgets/updown.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor silver(192, 192, 192);
 const QColor grey(128, 128, 128);
+
+// The placement keys are pressed with Alt, since the bare arrows belong to the radio buttons and
+// the up-down. An arrow moves the picture by keyStep preview pixels, and by keyLongStep with Shift
+// held as well.
+constexpr int keyStep = 1;
+constexpr int keyLongStep = 10;
+// What one key press adds to the picture's longer side or takes from it. It is even, so both ends
+// of that side move by the same whole number of pixels.
+constexpr int keyResizeStep = 2;
+// The keys let the longer side grow to this and no further.
+constexpr int keyLargestSide = 4 * printPreviewSize;
+// How much of the picture the keys leave on the printable area, across and down.
+constexpr int keyReach = commonResizeRect::minimumSize;
+
+int widthOf(const rectangle &r) { return r.right - r.left; }
+int heightOf(const rectangle &r) { return r.bottom - r.top; }
+
+// r with its top-left corner at (left, top), its size kept.
+rectangle movedTo(const rectangle &r, int left, int top)
+{
+    return rectangle{left, top, left + widthOf(r), top + heightOf(r)};
+}
+
+// Where a side of the given size starts when its middle lies on the middle of start..end. On half
+// a pixel an odd size is rounded down and an even one up, so that over many resizing steps the
+// halves cancel out instead of adding up to a drift.
+int centredStart(int start, int end, int size)
+{
+    const int twiceStart = start + end - size;
+    return int(std::floor((size % 2 == 0 ? twiceStart + 1 : twiceStart) / 2.0));
+}
+
+// start moved as little as needed for keyReach pixels of the side to lie within areaStart..areaEnd
+// (all of the side or of the area where that is shorter).
+int withinReach(int start, int size, int areaStart, int areaEnd)
+{
+    const int reach = std::min({keyReach, size, areaEnd - areaStart});
+    return std::clamp(start, areaStart - size + reach, areaEnd - reach);
+}
+
+// r with its longer side changed by step and the other side following through aspectRatio (height
+// over width), about the same centre. A step past the smallest or largest size gives r itself.
+rectangle resizedAboutCentre(const rectangle &r, int step, double aspectRatio)
+{
+    int width = widthOf(r) + step;
+    int height = heightOf(r) + step;
+    if (aspectRatio > 1)
+        width = int(std::lround(height / aspectRatio));
+    else
+        height = int(std::lround(width * aspectRatio));
+    // Each limit counts only in its own direction, so a picture already beyond one can come back.
+    if (step < 0 && std::min(width, height) < commonResizeRect::minimumSize) return r;
+    if (step > 0 && std::max(width, height) > keyLargestSide) return r;
+    const int left = centredStart(r.left, r.right, width);
+    const int top = centredStart(r.top, r.bottom, height);
+    return rectangle{left, top, left + width, top + height};
+}
+
+// Brings the handles and the preview up to date with a changed placement.rect.
+void redrawPlacement(TprintWindow &window)
+{
+    window.placement.placeHandles();
+    window.drawPreview();
+}
+
+// False while there is nothing to place, and during a mouse drag: a corner drag measures from the
+// size at its press, so the next mouse move would undo what a key did.
+bool keysMayPlace(const TprintWindow &window)
+{
+    if (!window.picture || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+    const rectangle &r = window.placement.rect;
+    const rectangle &area = window.printableRect;
+    return widthOf(r) > 0 && heightOf(r) > 0 && widthOf(area) > 0 && heightOf(area) > 0;
+}
+
+// Puts the picture at wanted, or as near to it as withinReach allows, and shows it there.
+void placeByKey(TprintWindow &window, const rectangle &wanted)
+{
+    const rectangle &area = window.printableRect;
+    const int left = withinReach(wanted.left, widthOf(wanted), area.left, area.right);
+    const int top = withinReach(wanted.top, heightOf(wanted), area.top, area.bottom);
+    window.placement.rect = movedTo(wanted, left, top);
+    redrawPlacement(window);
+    // The picture may have moved under a resting pointer, so its cursor is chosen again.
+    window.placement.hitTest(window.placement.lastPoint.x, window.placement.lastPoint.y, true);
+}
+
+// Where a key wants the picture, from where it is now and the printable area.
+using keyPlacement = std::function<rectangle(const rectangle &r, const rectangle &area)>;
+
+void addPlacementKey(TprintWindow &window, Qt::KeyboardModifiers modifiers, Qt::Key key, const keyPlacement &place)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, place] {
+        if (keysMayPlace(window)) placeByKey(window, place(window.placement.rect, window.printableRect));
+    });
+}
+
+// Alt with an arrow moves the picture (Shift: the long step), with Home, End, Page Up and Page Down
+// aligns it to the left, right, top and bottom of the printable area, with 5 centres it there, and
+// with Plus and Minus resizes it.
+void addPlacementKeys(TprintWindow &window)
+{
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    struct direction {
+        Qt::Key key;
+        int dx, dy;
+    };
+    for (const direction &d : {direction{Qt::Key_Left, -1, 0}, direction{Qt::Key_Right, 1, 0},
+                               direction{Qt::Key_Up, 0, -1}, direction{Qt::Key_Down, 0, 1}}) {
+        const auto moveBy = [d](int step) {
+            return [d, step](const rectangle &r, const rectangle &) {
+                return movedTo(r, r.left + d.dx * step, r.top + d.dy * step);
+            };
+        };
+        addPlacementKey(window, alt, d.key, moveBy(keyStep));
+        addPlacementKey(window, alt | Qt::ShiftModifier, d.key, moveBy(keyLongStep));
+    }
+    addPlacementKey(window, alt, Qt::Key_Home, [](const rectangle &r, const rectangle &area) {
+        return movedTo(r, area.left, r.top);
+    });
+    addPlacementKey(window, alt, Qt::Key_End, [](const rectangle &r, const rectangle &area) {
+        return movedTo(r, area.right - widthOf(r), r.top);
+    });
+    addPlacementKey(window, alt, Qt::Key_PageUp, [](const rectangle &r, const rectangle &area) {
+        return movedTo(r, r.left, area.top);
+    });
+    addPlacementKey(window, alt, Qt::Key_PageDown, [](const rectangle &r, const rectangle &area) {
+        return movedTo(r, r.left, area.bottom - heightOf(r));
+    });
+    addPlacementKey(window, alt, Qt::Key_5, [](const rectangle &r, const rectangle &area) {
+        return movedTo(r, centredStart(area.left, area.right, widthOf(r)),
+                       centredStart(area.top, area.bottom, heightOf(r)));
+    });
+    // The aspect ratio is read at each press, since every new picture brings its own.
+    addPlacementKey(window, alt, Qt::Key_Plus, [&window](const rectangle &r, const rectangle &) {
+        return resizedAboutCentre(r, keyResizeStep, window.aspectRatio);
+    });
+    addPlacementKey(window, alt, Qt::Key_Minus, [&window](const rectangle &r, const rectangle &) {
+        return resizedAboutCentre(r, -keyResizeStep, window.aspectRatio);
+    });
+}
 } // namespace
 
 TprintWindow::TprintWindow(QWidget *parent, std::unique_ptr<printDevice> printerDevice)
@@ -66,6 +214,7 @@
     connect(printImage, &imageControl::mouseDown, this, &TprintWindow::printImageMouseDown);
     connect(printImage, &imageControl::mouseMove, this, &TprintWindow::printImageMouseMove);
     connect(printImage, &imageControl::mouseUp, this, &TprintWindow::printImageMouseUp);
+    addPlacementKeys(*this);
 }
 
 TprintWindow::~TprintWindow() = default;
@@ -162,14 +311,19 @@
     const rectangle &r = placement.rect;
     // The size at press time is the base for every corner move of this drag, so the resize does
     // not build on itself from one move to the next.
-    pressWidth = r.right - r.left;
-    pressHeight = r.bottom - r.top;
+    pressWidth = widthOf(r);
+    pressHeight = heightOf(r);
+    // hitTest keeps the mode outside the picture, and hovering has set one before. It is cleared
+    // here so that a press beside the picture does not grab it.
+    placement.dragMode = dragNone;
     placement.hitTest(x, y, true);
 }
 
 void TprintWindow::printImageMouseMove(Qt::MouseButtons buttons, int x, int y)
 {
     if (!(buttons & Qt::LeftButton)) {
+        // Kept for placeByKey, which chooses the cursor again at this point.
+        placement.lastPoint = point{x, y};
         placement.hitTest(x, y, true);
         return;
     }
@@ -193,12 +347,13 @@
     case dragBottomRight: resizeKeepingAspect(dragBottomRight, pressWidth + dx, pressHeight + dy); break;
     default: break;
     }
-    placement.placeHandles();
-    drawPreview();
-}
-
-void TprintWindow::printImageMouseUp(Qt::MouseButton, int, int)
-{
+    redrawPlacement(*this);
+}
+
+void TprintWindow::printImageMouseUp(Qt::MouseButton, int x, int y)
+{
+    // A corner drag does not follow lastPoint, so the pointer's place is noted as it ends.
+    placement.lastPoint = point{x, y};
     placement.dragMode = dragNone;
 }
 
